The processor time pace_bench reports for a round runs on past the round's last frame, until the results screen is seen, so the share of a core comes out too high. It should cover the first frame to the last, like the frame times.

`KeyboardIdle` reads `roundCpuStart_` when a round's first empty look at the keyboard comes. It sets `cpuSeconds` only when a later look finds `graphicsShown` false, so the interval ends at the results screen and not at the last entry of `frameStarts`. Whatever the thread does in between is charged to the round: the rest of the last frame, and probably closing the graphics screen and writing the results. The report probably divides `cpuSeconds` by the wall time between the first and last frame starts, so the two intervals do not match.

Suppose the thread has used 1.00 s at the first frame and 1.50 s at the last, 10 s later on the wall clock, and 1.60 s when the results screen is noticed. The present lines store 0.60 s, which is 6% of a core over those 10 s. With the reading tied to the frames, `cpuSeconds` is 0.50 s, or 5%. The excess is a fixed piece of work per round, so it weighs most on short rounds.

Stretching the wall time to the results screen would also make the intervals agree, but it would mix the end of the round into a figure meant for play. Nothing tells the machine which frame is the last while it runs, so I read the processor time at every frame start and overwrite `cpuSeconds` each time. The value left when the round ends is then the last frame's. The first frame's reading also becomes `roundCpuStart_`, so both ends are taken at the same point in the code. The cost is one `getrusage` call per frame, which is negligible beside a modelled frame of 25 ms.

The results branch then only has to clear `inRound_`, which is harmless when no round is open. A round with a single frame gets exactly 0, and a round that is cut off before the results screen keeps the time up to its last frame instead of 0. The poll counting and the answers to the results screen stay as they are. A check should pin down that work done after the last frame start leaves `cpuSeconds` unchanged, and that a second round starts from its own first reading.

@@ -43,8 +43,8 @@
 };
 
 // The real-time machine, its keyboard holding the answer to the player count; each round's
-// frames are timed at their first steering poll, and the results screen is answered with
-// Space until the last round's.
+// frames are timed at their first steering poll, where the thread's processor time is read
+// too, and the results screen is answered with Space until the last round's.
 class PaceMachine : public RealTimeMachine {
   public:
     PaceMachine(int players, int rounds) : rounds_(rounds) {
@@ -59,10 +59,7 @@
             graphics = video.graphicsShown;
         }
         if (!graphics) {  // the results screen: the round is over
-            if (inRound_) {
-                inRound_ = false;
-                played_.back().cpuSeconds = ThreadCpuSeconds() - roundCpuStart_;
-            }
+            inRound_ = false;
             if (static_cast<int>(played_.size()) == rounds_) throw ProgramEnd{0};
             keyboard.Push({' ', 0x39});
             return;
@@ -71,9 +68,16 @@
             inRound_ = true;
             polls_ = 0;
             played_.emplace_back();
-            roundCpuStart_ = ThreadCpuSeconds();
         }
-        if (polls_++ % 3 == 0) played_.back().frameStarts.push_back(Clock::now());
+        if (polls_++ % 3 == 0) {
+            // Any frame may prove to be the round's last, so each one brings cpuSeconds up to
+            // its own start: what runs after the last frame's start is not counted.
+            const double cpuNow = ThreadCpuSeconds();
+            Round& round = played_.back();
+            if (round.frameStarts.empty()) roundCpuStart_ = cpuNow;
+            round.cpuSeconds = cpuNow - roundCpuStart_;
+            round.frameStarts.push_back(Clock::now());
+        }
     }
     void AwaitKey() override { throw ProgramEnd{0}; }
     TimeOfDay Clock() override {
